Make add_component on the periodic execution context all or nothing. Today two threads that add the same component at once both call attach_context on it, and one of them undoes its call afterwards. A component in another process that fails just after accepting attach_context stays attached although the add answers BAD_PARAMETER. An add that is under way when the context closes leaves a member behind in the closed context.

A second add during the first should answer PRECONDITION_NOT_MET without contacting the component. An add overtaken by closing should detach the component and answer RTC_ERROR. Components must not believe in memberships that the context does not have.

The weakness in add_component is the distance between its check and its result. It asks findMember whether the component is known, then calls attach_context with no lock held, and takes m_mutex to append to m_members only at the very end. Between those two points the context has no record that the component is on its way in, although the component itself may already have been told.

Two threads adding the same component show this best. Suppose the component hands out handle 0 and then handle 1. Both threads pass findMember and both call attach_context. The first appends its Member. The second finds the equivalent reference in the loop under the lock, sets duplicate, calls detach_context(1) and answers PRECONDITION_NOT_MET. The final answer is right, but the component has seen a membership that never existed. If the second detach_context raises, the empty catch swallows it and the component keeps handle 1.

The second hole is in the branch for a component in another process. attach_context comes first there, followed by two _narrow calls, which may have to ask the peer for its type. If one of those raises, the handler logs and returns BAD_PARAMETER, and nobody calls detach_context. With handle 0 already granted, the component lists a context that does not have it as a member.

The third hole is close(). It swaps m_members into leaving and handles what it finds there. An add that is waiting in attach_context at that moment is not in the list, so close() cannot know of it. When the call returns, the add appends to the now empty m_members and answers RTC_OK. The context then holds one member after closing, and that Member also keeps its count on an in-process servant, which probably delays the release of that component until the context itself goes.

All three follow from the same missing fact, so I want to record it: a place in m_members is taken before the component is contacted, and the Member carries a joined flag that becomes true when the attach is complete. The duplicate check and the append then sit in one critical section. In the two-thread example, the second caller finds the first one's place and gets PRECONDITION_NOT_MET, and the component sees exactly one attach_context call.

Holding m_mutex across attach_context would be shorter, but it is the wrong trade. The call may go to another process and take up to its time limit, and the context's thread needs the same mutex every period. The class also documents that this mutex is never held while a remote call runs. Detaching more carefully after the fact would not help either, because the double attach would still happen.

A place that is not yet a member must stay invisible everywhere else. Its callbacks and machine pointers are null until the attach succeeds, and its handle and rtobject are written by the adding thread without a lock. I therefore filter wherever the list is copied: in run(), in get_profile(), in members() and in close(). Lookups that go through members() keep treating such a component as a non-member, as they do today while an add is still in progress.

The filter is one small template, copyJoined, which reads joined under m_mutex. It fills a vector given by the caller instead of returning a new one, because run() does this every period and the existing assignment to current reuses its storage. Clearing and refilling keeps that property once the vector has grown. It is a template for the same reason as MemberLock: Member is a private type that a free function cannot name.

For the _narrow failure I reorder the calls rather than add a compensating detach. Narrowing needs nothing from the attach, so Member::attach does it first and makes attach_context the last remote call. A peer that fails while being narrowed has then accepted nothing, and the answer is still BAD_PARAMETER with the same log text. A negative handle still gives RTC_ERROR. What remains is an attach_context whose reply is lost: no handle comes back, so there is nothing to pass to detach_context, and this case stays as it is.

Taking the place early creates an obligation of its own: every failure has to give it back, or the component could never be added again. A result other than RTC_OK calls forget. An exception that is no CORBA exception, such as a failed allocation while the callbacks are being made, also calls forget, detaches the component if a handle was already granted, and is then rethrown to the caller as before.

Closing uses the same place as its signal. close() copies the joined members into leaving and clears m_members. The adding thread looks for its own Member under the lock once the attach is done. If the Member is still there, joined becomes true in the same critical section; if not, the thread calls detach and answers RTC_ERROR. Because both sides hold m_mutex, the component is either handled by close() or detached by the add, never both. With handle 0 granted during a close, the present code ends with RTC_OK and one stray member, and the new code ends with detach_context(0) and an empty list.

The order of answers needs care. A known component gets PRECONDITION_NOT_MET even when the context has no reference yet, so I keep the duplicate check ahead of the test of m_objref. The loop also needs the nil test on other->ref, since it now does the first check itself and an owner may have been bound with a nil reference. One consequence is visible to callers: if the first of two simultaneous adds later fails, the second has already been refused and must be tried again. I find that acceptable, because it never leaves wrong state behind.

Member takes its reference in the constructor, since other threads compare ref as soon as the place is in the list. Making the callbacks and the machine moves into Member::drive, which attach calls after a successful attach_context. bindOwner uses it too, so the two paths cannot drift apart. The owner involves no attach_context, so bindOwner sets joined itself before it appends, and the owner is a full member from the start.

A test should block a component inside attach_context and add it again from a second thread, expecting PRECONDITION_NOT_MET and a single attach_context call. While it is blocked, get_component_state should answer CREATED_STATE and the profile should not list the component. A second test should call close() during the same block and expect RTC_ERROR and one detach_context with the granted handle. A third should have a component refuse with a negative handle and then accept on a retry, which pins down that the place is given back.

@@ -7,6 +7,7 @@
 
 #include <rtm/RTObject.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -199,9 +200,11 @@
 
 }  // namespace
 
-// One component in this context. Its machine is reached only with the member locked.
+// One component in this context, or one that add_component is still attaching (see joined).
+// Its machine is reached only with the member locked.
 struct PeriodicExecutionContext::Member {
-  explicit Member(RTObject_impl* servant) : local(servant) {
+  Member(LightweightRTObject_ptr comp, RTObject_impl* servant)
+      : ref(LightweightRTObject::_duplicate(comp)), local(servant) {
     if (local != nullptr) {
       local->_add_ref();
     }
@@ -225,11 +228,52 @@
   }
   void publish() { published.store(machine->state()); }
 
+  // Tells the component that it joins self, then makes what drives it: RTC_OK, or why it cannot
+  // join. For the adding thread, before joined is set and with no lock held.
+  ReturnCode_t attach(ExecutionContextService_ptr self) {
+    DataFlowComponentAction_var dataFlow;
+    try {
+      // attach_context comes last: a component that fails before it has nothing to undo.
+      if (local != nullptr) {
+        rtobject = ::RTC::RTObject::_duplicate(local->getObjRef());
+        handle = local->attach_context(self);
+      } else {
+        RemoteCallbacks::limitCallTime(ref.in());
+        rtobject = ::RTC::RTObject::_narrow(ref.in());
+        dataFlow = DataFlowComponentAction::_narrow(ref.in());
+        handle = ref->attach_context(self);
+      }
+    } catch (const CORBA::Exception& e) {
+      RTC_LOG(LogLevel::Warn, LogModule, "cannot add a component: " << e._name());
+      return BAD_PARAMETER;
+    }
+    if (handle < 0) {
+      return RTC_ERROR;
+    }
+    drive(dataFlow.in());
+    return RTC_OK;
+  }
+
+  // Makes the callbacks and the machine for handle; dataFlow matters to a remote member only.
+  void drive(DataFlowComponentAction_ptr dataFlow) {
+    if (local != nullptr) {
+      callbacks = std::make_unique<LocalCallbacks>(*local, handle);
+    } else {
+      auto made = std::make_unique<RemoteCallbacks>(ref.in(), dataFlow, handle);
+      remote = made.get();
+      callbacks = std::move(made);
+    }
+    machine = std::make_unique<LifecycleStateMachine>(*callbacks);
+  }
+
   LightweightRTObject_var ref;
   RTObject_var rtobject;  // for the profile; nil when the member is no RTObject
   RTObject_impl* const local;
   ExecutionContextHandle_t handle = -1;
   bool isOwner = false;
+  // False while add_component still attaches the component: it only has its place in m_members
+  // then, and the adding thread alone uses the fields that attach() sets. Under m_mutex.
+  bool joined = false;
   std::unique_ptr<LifecycleCallbacks> callbacks;
   RemoteCallbacks* remote = nullptr;  // callbacks, for a member in another process
   std::unique_ptr<LifecycleStateMachine> machine;
@@ -265,6 +309,19 @@
   bool m_locked;
 };
 
+// Fills joined with those of all that have joined, reusing its storage (the context's thread
+// does this every period). Called with the context's m_mutex held.
+template <typename MemberPtrT>
+void copyJoined(const std::vector<MemberPtrT>& all, std::vector<MemberPtrT>& joined) {
+  joined.clear();
+  joined.reserve(all.size());
+  for (const MemberPtrT& member : all) {
+    if (member->joined) {
+      joined.push_back(member);
+    }
+  }
+}
+
 }  // namespace
 
 PeriodicExecutionContext::PeriodicExecutionContext(double rate)
@@ -315,7 +372,7 @@
       lock.lock();
       continue;
     }
-    current = m_members;
+    copyJoined(m_members, current);
     lock.unlock();
     for (const MemberPtr& member : current) {
       // A member whose callbacks are busy on another thread misses this period rather than
@@ -463,73 +520,52 @@
   if (CORBA::is_nil(comp)) {
     return BAD_PARAMETER;
   }
-  if (findMember(comp)) {
-    return PRECONDITION_NOT_MET;
-  }
+  auto member = std::make_shared<Member>(comp, localServant(comp));
   ExecutionContextService_var self;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    self = ::RTC::ExecutionContextService::_duplicate(m_objref);
-  }
-  if (CORBA::is_nil(self)) {
-    return RTC_ERROR;
-  }
-
-  RTObject_impl* local = localServant(comp);
-  auto member = std::make_shared<Member>(local);
-  member->ref = LightweightRTObject::_duplicate(comp);
-  DataFlowComponentAction_var dataFlow;
-  try {
-    if (local != nullptr) {
-      member->handle = local->attach_context(self);
-      member->rtobject = ::RTC::RTObject::_duplicate(local->getObjRef());
-    } else {
-      RemoteCallbacks::limitCallTime(comp);
-      member->handle = comp->attach_context(self);
-      member->rtobject = ::RTC::RTObject::_narrow(comp);
-      dataFlow = DataFlowComponentAction::_narrow(comp);
-    }
-  } catch (const CORBA::Exception& e) {
-    RTC_LOG(LogLevel::Warn, LogModule, "cannot add a component: " << e._name());
-    return BAD_PARAMETER;
-  }
-  if (member->handle < 0) {
-    return RTC_ERROR;
-  }
-  if (local != nullptr) {
-    member->callbacks = std::make_unique<LocalCallbacks>(*local, member->handle);
-  } else {
-    auto remote = std::make_unique<RemoteCallbacks>(comp, dataFlow, member->handle);
-    member->remote = remote.get();
-    member->callbacks = std::move(remote);
-  }
-  member->machine = std::make_unique<LifecycleStateMachine>(*member->callbacks);
-
-  bool duplicate = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Checked again: another thread may have added the same component meanwhile.
+    // Components that are still joining count too, so that none is attached twice.
     // (_is_equivalent compares references locally; it makes no call.)
     for (const MemberPtr& other : m_members) {
-      duplicate = duplicate || other->ref->_is_equivalent(comp);
-    }
-    if (!duplicate) {
-      m_members.push_back(member);
-    }
+      if (!CORBA::is_nil(other->ref) && other->ref->_is_equivalent(comp)) {
+        return PRECONDITION_NOT_MET;
+      }
+    }
+    if (CORBA::is_nil(m_objref)) {
+      return RTC_ERROR;
+    }
+    self = ::RTC::ExecutionContextService::_duplicate(m_objref);
+    m_members.push_back(member);
+  }
+
+  // The place is taken; from here on every failure gives it back.
+  ReturnCode_t result = RTC_ERROR;
+  try {
+    result = member->attach(self.in());
+  } catch (...) {
+    forget(member);
+    if (member->handle >= 0) {
+      detach(*member, "of a component that cannot be driven");
+    }
+    throw;
+  }
+  if (result != RTC_OK) {
+    forget(member);
+    return result;
+  }
+
+  bool closed = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only close() takes the place of a joining component away.
+    closed = std::find(m_members.begin(), m_members.end(), member) == m_members.end();
+    member->joined = !closed;
+  }
+  if (closed) {
+    detach(*member, "of a component added while closing");
+    return RTC_ERROR;
   }
   m_sleep.wake();
-  if (duplicate) {
-    try {
-      if (local != nullptr) {
-        local->detach_context(member->handle);
-      } else {
-        comp->detach_context(member->handle);
-      }
-    } catch (const CORBA::Exception&) {
-      // It is not a member either way.
-    }
-    return PRECONDITION_NOT_MET;
-  }
   return RTC_OK;
 }
 
@@ -623,7 +659,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     profile->rate = m_rate;
     profile->owner = ::RTC::RTObject::_duplicate(m_owner);
-    current = m_members;
+    copyJoined(m_members, current);
   }
   profile->kind = PERIODIC;
   CORBA::ULong count = 0;
@@ -669,13 +705,12 @@
 void PeriodicExecutionContext::bindOwner(RTObject_impl& owner, ExecutionContextHandle_t handle) {
   // Read before locking: the owner locks its own state, and reads ours under it.
   ::RTC::RTObject_var ownerRef = ::RTC::RTObject::_duplicate(owner.getObjRef());
-  auto member = std::make_shared<Member>(&owner);
-  member->ref = LightweightRTObject::_duplicate(ownerRef.in());
+  auto member = std::make_shared<Member>(ownerRef.in(), &owner);
   member->rtobject = ::RTC::RTObject::_duplicate(ownerRef.in());
   member->handle = handle;
   member->isOwner = true;
-  member->callbacks = std::make_unique<LocalCallbacks>(owner, handle);
-  member->machine = std::make_unique<LifecycleStateMachine>(*member->callbacks);
+  member->drive(DataFlowComponentAction::_nil());
+  member->joined = true;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_owner = ownerRef._retn();
   m_members.push_back(member);
@@ -707,7 +742,9 @@
   std::vector<MemberPtr> leaving;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    leaving.swap(m_members);
+    // A component still joining loses its place here; add_component then detaches it.
+    copyJoined(m_members, leaving);
+    m_members.clear();
     m_owner = ::RTC::RTObject::_nil();
   }
   for (const MemberPtr& member : leaving) {
@@ -744,7 +781,9 @@
 
 std::vector<PeriodicExecutionContext::MemberPtr> PeriodicExecutionContext::members() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_members;
+  std::vector<MemberPtr> joined;
+  copyJoined(m_members, joined);
+  return joined;
 }
 
 RTObject_impl* PeriodicExecutionContext::localServant(LightweightRTObject_ptr comp) const {
